Firebird's alternative string literals, such as q'{it's :x}', are not understood when a statement's ":name" parameters are found. An apostrophe inside one ends the literal too early, so text in it can turn into a parameter and real parameters after it can be missed. Statements should accept these literals, with either case of q and any delimiter, and leave their content untouched.

`translatePlaceholders` promises to replace ":name" only outside string literals, but it recognises a literal solely by its opening quote. The quoted branch takes the character at `i`, a single or double quote, and scans until the same character appears again. That suits ordinary literals, and a doubled apostrophe works too because it reads as two literals side by side. It does not suit q'{...}', which exists precisely so that apostrophes can stand inside unescaped. There the literal ends only where the closing delimiter is directly followed by an apostrophe.

Take `select q'{it's :x}' from T where A = :b`. Today the scan copies `'{it'` as the literal, so `:x` counts as a placeholder and becomes "?". The final apostrophe then opens a section with no closing quote, which by the existing comment runs to the end of the text, and `:b` stays in the SQL as it is. The statement ends up with the parameter X instead of B, and a caller that sets B by name, the way callers normally set parameters, is told that it does not exist. With the new branch the whole literal is copied unchanged, `:b` becomes "?", and B is the only name.

I want the rule for the end of such a literal in its own helper, because it differs from the quoted branch in two ways: the terminator is two characters long, and the four opening brackets map to their closing partners while any other delimiter closes itself. Stretching the existing scan to cover both forms would blur a loop that is simple and correct for ordinary quotes. Escaping apostrophes in the SQL instead would avoid the problem, but it would leave valid Firebird syntax unusable here. The check has to run before the quoted branch and start at the q, since at the apostrophe the prefix has already been passed.

The prefix counts only when it is not the tail of a longer word, so in `SEQ'a'` the apostrophe still goes to the ordinary quoted branch. `isIdent` already answers that question for the preceding character. A literal whose terminator is missing runs to the end of the text, the same treatment that an ordinary unterminated section gets, and the server can then reject the SQL. If the text stops right after `q'`, there is no delimiter to read, so the helper reports no literal and the old handling applies. An alternative literal without an inner apostrophe, such as `q'{abc}'`, is copied exactly as before.

A test can go through `Statement` and check `paramCount()` together with setting parameters by name. It should cover the example above, an upper-case Q, each of the four bracket pairs, and a self-closing delimiter such as `q'!it's :x!'`. One case should put a closing bracket inside the content without an apostrophe after it, as in `q'{a} :x}'`, to pin down that the bracket alone does not end the literal. Running one such SELECT and comparing the returned text would confirm that the content reaches the server intact.

@@ -35,7 +35,29 @@
     return QString::fromUtf8(data, size);
 }
 
-// Replaces ":name" placeholders by "?" outside string literals, quoted names and comments.
+// Returns the position just behind the alternative string literal (q'{...}') that starts at start,
+// or -1 when none starts there. An opening bracket is closed by its partner, any other delimiter
+// by itself; only the closing delimiter directly followed by an apostrophe ends the literal.
+qsizetype alternativeLiteralEnd(const QString& sql, qsizetype start) {
+    if (sql[start] != u'q' && sql[start] != u'Q') return -1;
+    if (start + 2 >= sql.size() || sql[start + 1] != u'\'') return -1;
+    QChar closing = sql[start + 2];
+    if (closing == u'{')
+        closing = u'}';
+    else if (closing == u'(')
+        closing = u')';
+    else if (closing == u'[')
+        closing = u']';
+    else if (closing == u'<')
+        closing = u'>';
+    const QString terminator = QString(closing) + u'\'';
+    const qsizetype end = sql.indexOf(terminator, start + 3);
+    // An unterminated literal runs to the end of the text.
+    return end < 0 ? sql.size() : end + terminator.size();
+}
+
+// Replaces ":name" placeholders by "?" outside string literals (q'{...}' included), quoted names
+// and comments.
 QString translatePlaceholders(const QString& sql, std::vector<QString>& names,
                               std::vector<int>& placeholders) {
     // names collects each distinct upper-cased name once, in first-seen order. placeholders gets
@@ -46,8 +68,16 @@
     const auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        // A quoted section is copied through its closing quote. An unterminated one runs to the
-        // end of the text, because j stops at size and mid clips the length.
+        // An alternative literal is copied as a whole, apostrophes inside it included. A q that
+        // ends a longer word is no prefix.
+        const bool wordStart = i == 0 || !isIdent(sql[i - 1]);
+        if (const qsizetype end = wordStart ? alternativeLiteralEnd(sql, i) : -1; end >= 0) {
+            out += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        // Any other quoted section is copied through its closing quote. An unterminated one runs
+        // to the end of the text, because j stops at size and mid clips the length.
         if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             while (j < sql.size() && sql[j] != c)
